Program names that are too long for the .fxp name field are mishandled in both directions. When a program file is written, a long name is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the stored name. When a file is read whose name fills the field with no terminator, the result is 28 bytes long, although ProgramFile promises at most 27, and writing that program again stores a different name. Stored long names should end on a whole UTF-8 character, and a name that was read should be written back unchanged.

The name field in the .fxp header has a fixed size of fxp::kProgramNameSize, which is 28 bytes. ProgramFileImage fills it by calling snprintf into a zeroed array of that size, so at most 27 bytes of program.name are stored and the last byte is always a zero. ProgramName does the reverse with strnlen, bounded by the same 28. Each function is reasonable alone, but they disagree about the longest name, and neither considers where a character ends.

The first fault is in writing. snprintf counts bytes, so a name longer than 27 bytes is cut after byte 27 whatever stands there. If a two-byte UTF-8 character occupies offsets 26 and 27, its first byte is stored and its second is lost. Take 26 letters followed by C3 A9, which is 28 bytes in all. The present code stores the 26 letters, then C3, then a zero. That lone C3 is not valid UTF-8, so a host that shows the name probably displays a replacement mark or rejects the string.

The second fault is in reading. Because strnlen is given the whole field size, a field without a zero yields a std::string of 28 bytes. The comment on ProgramFile::name says the name has at most 27 characters, so the parser breaks its own promise for such a file. It also makes the round trip lossy. If the field holds the 26 capital letters followed by "ab", ParseProgramFile returns all 28 bytes, and ProgramFileImage then stores only the 27 that end in "a". Both the render host and the start state code call the parse and write functions, so a program can plausibly pass through both.

Both faults come from the same missing rule, namely what a name becomes when it is too long. I want that rule in one function, FittingName, applied on both paths. A name of up to 27 bytes comes back untouched. A longer one is cut to 27 bytes, or slightly earlier if byte 27 falls inside a character. The limit gets its own constant, kLongestName, derived from fxp::kProgramNameSize, so that the room for the terminator is stated once.

To find the cut, I look at offset 27, the first byte that does not fit. If it does not continue a character, the cut falls between two characters and all 27 bytes before it stay. If it is a continuation byte, with 10 as its top two bits, I step back until I reach a byte that is not one. A UTF-8 character has at most four bytes, so one that covers offset 27 begins at offset 24 or later, and the search never has to go below 24.

Stepping back to a non-continuation byte is not sufficient, because the name may not be UTF-8 at all. Program files come from other software, and older names are probably in a single-byte encoding, where a byte such as A9 can follow an ordinary letter. So I also work out from the byte I land on how long its character should be. Only if that character reaches past offset 26 do I cut at its start. With a plain letter at offset 26 and a stray A9 at offset 27, the letter has length 1, its character ends before the limit, and the cut stays at 27 as it is today.

With the new rule, the 26 letters followed by C3 A9 behave as they should. The search begins at offset 27, finds A9, steps to offset 26 and finds C3, which begins a two-byte character. Since 26 plus 2 is 28 and exceeds 27, the name is cut at 26, and the field holds the 26 letters and two zeros. A three-byte character at offsets 25 to 27, for instance E2 82 AC, is dropped whole in the same way and leaves 25 bytes. If a two-byte character ends exactly at offset 26, the byte at offset 27 begins another character and all 27 bytes are kept.

On the reading side, ProgramName can go on returning what the field holds, and ParseProgramFile passes that through FittingName. The capital letters followed by "ab" now give the 27-byte name that ends in "a". ProgramFileImage leaves a name of that length alone, so writing it again stores the same 27 bytes. The one visible cost is that the last byte of an unterminated field, or the last character if it has several bytes, no longer reaches the caller. That is what the documented limit already implies, and the next save would lose that byte anyway.

I considered two smaller remedies. Passing 27 to strnlen would enforce the length on reading, but it could split a character in an unterminated field, which is the very fault that writing has now. Keeping snprintf and trimming its output afterwards would also be awkward, because once the tail is gone, a final lone E9 might be a truncated character or a complete letter in a single-byte encoding. Deciding while the excluded byte is still available avoids much of that guessing.

For the same reason, I do not alter a name of exactly 27 bytes on reading, even if its last byte looks like the start of a longer character. A field with 27 bytes and a terminator may hold a complete name in a single-byte encoding, and the bytes alone cannot settle it. Such a name is read and written exactly as today.

The writing code has one more property to preserve. snprintf with "%s" stops at the first zero byte, so a std::string with an embedded zero is stored only up to that point. I keep this by passing program.name.c_str() to FittingName, which builds its argument up to that zero. After the name, I append zeros until the field has its 28 bytes. Since the name never exceeds 27 bytes, there is always at least one terminating zero, and the chunk size or the parameter values that follow keep their offset.

The format itself does not change, and neither does any function signature. For names of up to 27 bytes the stored field is byte for byte the same, and a long ASCII name is still cut to the same 27 bytes. The only differences are an earlier cut where a character would be split, and the shorter result for a field that has no terminator. The comment at the top of the source should state the rule, because it now governs both directions.

A test should build a ProgramFile whose name is 26 letters plus C3 A9, take its ProgramFileImage, and check that offsets 54 and 55 are zero, since the field starts at offset 28. It should do the same for a three-byte and a four-byte character across the limit, and for one that ends exactly at offset 26 and must survive. For reading, it should overwrite all 28 bytes of the field with letters, expect a 27-byte name from ParseProgramFile, and confirm that a second image parses to the same name. A stray A9 after a plain letter deserves a case too, so that names in other encodings keep their 27 bytes.

@@ -4,6 +4,10 @@
  * float values directly. ParseProgramFile checks each length against the bytes at hand before
  * reading, and ProgramFileImage builds the layout in the same order. WriteProgramFile passes that
  * image to an AtomicFile, whose Replace is left to the caller.
+ *
+ * The name field has room for 27 bytes and a terminator. A longer name is cut by the same rule when
+ * read and when written, without splitting a UTF-8 character, so a name that was read is written
+ * back unchanged.
  */
 #include "host/program_file.h"
 
@@ -13,6 +17,10 @@
 #include "state/program_file_format.h"
 
 namespace {
+
+// The most bytes a program name can have, in a file or in a ProgramFile. The field is one byte
+// longer, for the terminator.
+constexpr size_t kLongestName = fxp::kProgramNameSize - 1;
 
 // Does no bounds check, so the caller must make sure of four bytes at offset. Each byte is widened
 // before shifting, so a top byte of 0x80 or more does not overflow a signed int. Bytes 00 00 01 02
@@ -30,6 +38,51 @@
     }
 }
 
+// True for a byte that continues a UTF-8 character, which has 10 as its top two bits. Of the
+// two-byte character C3 A9, that is the A9.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with this byte. A byte that cannot begin a
+// longer character counts as 1, and so does an ASCII letter.
+size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The name itself if it has at most kLongestName bytes, otherwise as much of its beginning as fits
+// without splitting a UTF-8 character. 26 letters and then C3 A9 give the 26 letters.
+std::string FittingName(const std::string& name)
+{
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    // Looks for the beginning of the character that holds the first byte left out. A character has
+    // at most four bytes, so it begins at most three bytes earlier.
+    size_t start = kLongestName;
+    while (start > kLongestName - 3 && ContinuesCharacter(name[start])) {
+        --start;
+    }
+    // In a name that is not UTF-8, the byte found may begin no character that reaches the limit.
+    // The name then keeps all the bytes that fit.
+    const bool split = start + CharacterLength(name[start]) > kLongestName;
+    return name.substr(0, split ? start : kLongestName);
+}
+
+// The name just as the field holds it. A field filled to its last byte has no terminator and gives
+// one byte more than kLongestName.
 std::string ProgramName(const std::vector<unsigned char>& bytes)
 {
     const char* name = reinterpret_cast<const char*>(bytes.data() + fxp::kProgramNameOffset);
@@ -60,7 +113,8 @@
     ProgramFile read;
     read.pluginId = static_cast<int32_t>(ReadBigEndian(bytes, 16));
     read.pluginVersion = static_cast<int32_t>(ReadBigEndian(bytes, 20));
-    read.name = ProgramName(bytes);
+    // Cut here as it would be when written, so that saving the program again keeps its name.
+    read.name = FittingName(ProgramName(bytes));
     read.opaque = kind == fxp::kOpaqueProgramMagic;
     read.parameterCount = static_cast<int32_t>(ReadBigEndian(bytes, 24));
     // Read as unsigned, a negative count becomes a huge one, which the length check of the list
@@ -109,11 +163,13 @@
     // The list form takes its count from the vector, so it matches the values written even if
     // parameterCount differs.
     AppendBigEndian(bytes, static_cast<uint32_t>(program.opaque ? program.parameterCount : program.parameters.size()));
-    char name[fxp::kProgramNameSize] = {};
-    // Cuts a long name to leave room for the terminator. The zeroed array pads a short one,
-    // keeping the field at its fixed size.
-    std::snprintf(name, sizeof name, "%s", program.name.c_str());
-    bytes.insert(bytes.end(), name, name + sizeof name);
+    // Passing c_str ends the name at its first zero byte, where a reader of the file would end it
+    // too.
+    const std::string name = FittingName(program.name.c_str());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    // Zeros keep the field at its fixed size. The name is always shorter than the field, so at
+    // least one zero follows it as the terminator.
+    bytes.insert(bytes.end(), fxp::kProgramNameSize - name.size(), 0);
     if (program.opaque) {
         AppendBigEndian(bytes, static_cast<uint32_t>(program.chunk.size()));
         bytes.insert(bytes.end(), program.chunk.begin(), program.chunk.end());
